No test covers associating a file type again from a different program path while our associations are still in place, as happens when the program is moved. We want that case pinned: types associated earlier must open the new path, and the user's defaults list must not change.

Most of the association tests share one program path, kProgram, which is "/opt/zun karaoke/zunkaraoke". With a single path there is no way to tell a desktop entry that is rewritten on a second association from one that is left stale. The program keeps one desktop entry, zunkaraoke.desktop, for all the types it handles. If the user moves the program and ticks one type again, the Exec line therefore has to follow for the other types too. A stale line would leave a double click starting a file that is gone.

I add a second path, kMovedProgram, set to "/usr/bin/zunkaraoke". It has no space on purpose: the Exec value goes from the quoted form "/opt/zun karaoke/zunkaraoke" followed by %f to the bare /usr/bin/zunkaraoke %f, so leftover quotes would show up as well. Extending the removal test just above would be shorter, but that test is about giving back the user's file, and a failure there would be harder to read. A separate test says what broke.

The test associates .mid and .mp3 with kProgram, keeps the text of mimeapps.list, then associates only .mid with kMovedProgram. It expects the new Exec line, no trace of the old path anywhere in the entry, and both types still associated. Checking .mp3 matters most, because a rewrite that started the entry afresh would drop it from the entry's types. I leave the order of the types in MimeType unchecked, since a repeated association does not have to promise one.

The defaults list names the desktop entry and not the program path, so the second association has nothing to change there. Comparing the whole text catches a duplicated zunkaraoke.desktop element or a second line for audio/midi. The program's code needs no change: associateFileType is documented to make the given program the default for the extension, and the test should pass as things stand.

@@ -93,6 +93,8 @@
 
 // A program path with a space, so every test using it goes through the quoted Exec form.
 const std::string kProgram = "/opt/zun karaoke/zunkaraoke";
+// Where the same program is after a move; no space, so its Exec form is the bare one.
+const std::string kMovedProgram = "/usr/bin/zunkaraoke";
 
 } // namespace
 
@@ -320,6 +322,25 @@
     EXPECT_TRUE(shell::removeFileTypeAssociation(".mp3"));
 }
 
+TEST(Associations, AssociatingAgainFollowsAMovedProgram)
+{
+    XdgHome home;
+    for (const char* ext : {".mid", ".mp3"})
+        ASSERT_TRUE(shell::associateFileType(ext, kProgram)) << ext;
+    const std::string list = home.read(shell::mimeAppsListPath());
+
+    // One type associated from the new place is enough: all types share the one desktop entry.
+    ASSERT_TRUE(shell::associateFileType(".mid", kMovedProgram));
+    const std::string desktop = home.read(shell::desktopFilePath());
+    EXPECT_NE(desktop.find("\nExec=/usr/bin/zunkaraoke %f\n"), std::string::npos) << desktop;
+    EXPECT_EQ(desktop.find(kProgram), std::string::npos) << desktop;
+    // The type that was not associated again is still ours.
+    for (const char* ext : {".mid", ".mp3"})
+        EXPECT_TRUE(shell::isFileTypeAssociated(ext)) << ext;
+    // The list names the entry, not the program, so it stays as it was.
+    EXPECT_EQ(home.read(shell::mimeAppsListPath()), list);
+}
+
 TEST(Associations, RefusalsAndFailures)
 {
     XdgHome home;
